While an input method composes text in a long wrapped line, part of the composition can disappear. It happens when the composition reaches the last row of its segment: that row is left to the next segment, which lays out the text without the composition. The next update can then draw the composition away from the caret.

The composition should stay whole and at the caret. The row at the segment's edge may end short meanwhile. When a composition is changed or cancelled, the following segment should not keep a row start that was worked out with the old one.

In a wrapped line, `settleCarry` stores the start of a segment's last row in `carry_` under `seg.end` and sets `lastHidden`, so that the next segment's layout shows that row. This works as long as both layouts contain the same text for the row. A composition breaks that condition, because `preeditHere` in `lay` is true for one segment only, the one that starts at `preeditSeg_`. If the composition reaches the last row, the layout that contains it hides the row, and the layout that shows the row does not contain the composition.

Take a segment from byte 0 to 2048 of single-byte characters of equal width with no spaces, and rows of 100 characters. Its last row starts at 2000. With the caret at 1990 and a composition of 20 units, ten units fit on the row that starts at 1900 and ten go on to the last row. `lastRowStart` becomes 1990, because a unit inside the composition maps to the caret's byte. The present code stores 1990 under 2048 and hides the last row, so the second half of the composition is not shown.

The next composition update makes it worse. The view passes `setPreedit` the segment of `rowOf(caret_)`, and the caret now stands on the hidden row, so the composition probably moves to the segment at 2048. Once the first segment is laid out again without a composition, that segment's layout starts at 2000. The caret at 1990 lies before this start, and `unitOf` probably clamps it to the start, which would put the composition ten characters after the caret.

The segment that lays out the composition therefore has to show its own last row whenever that row starts at or before the caret's byte. The test is `lastRowStart <= byteOf(*l, l->preeditAt)`. It covers a last row that starts before the composition, inside it or directly after it. I include the last case because the caret then stands at the start of that row, and hiding it would send the caret to the next segment again. In the example, 1990 is not greater than 1990, so 2048 is stored as the next segment's start and `lastHidden` stays false. With the caret at 1890, the same composition gives a last row start of 1980, which is past the caret, so that row is still handed on as it is now.

The alternative is to lay out the composition in both segments. A carried start is a byte offset, though, and it cannot name a position inside the composition, so the next layout would not know how many units to skip. The cost of my choice is that the row at the segment's edge can end short during the composition, with the next segment starting on a new row. I accept that, since the normal wrapping returns when the composition ends.

The carried start also has to go when the composition does. Today `clearPreedit` erases only the layout. After cancelling with the caret at 1890, 1980 stays stored under 2048 until the first segment is laid out again, although the right value is 2000. I want both functions to erase the carried start together with the layout and to advance `carryGen_`, because `lay` skips the lookup while `checked` equals it. `setPreedit` has to do this for the old segment and the new one, since both change. Starts carried further along the line are corrected as their segments are laid out.

`ownStart` needs a small adjustment as well. It makes `lay` repeat its lookup when a layout started at its own edge for want of a carried start. Now a carried start can itself be the segment's edge, and such a layout has nothing left to look for. So `ownStart` should also require that `carry_` has no entry for the segment.

A test should use the 1990 case and check that `rowOf` the caret stays in the first segment, that its last row counts as shown, and that the second layout starts at 2048. It should repeat `setPreedit` to show that the segment does not change. The 1890 case should still hide the last row, and after `clearPreedit`, laying out the second segment first should give a start of 2000.

@@ -31,23 +31,45 @@
     clear();
 }
 
+namespace {
+
+// Drops the layout of the segment at seg and the start it handed on to the
+// next one, which no longer holds when the composition in it changes.
+// Returns how many carried starts went.
+size_t DropWithCarry(std::map<size_t, std::unique_ptr<SegmentLayoutCache::Laid>>* laid, std::map<size_t, size_t>* carry,
+                     size_t seg)
+{
+    const auto it = laid->find(seg);
+    if (it == laid->end())
+        return 0;
+    const size_t dropped = carry->erase(it->second->end);
+    laid->erase(it);
+    return dropped;
+}
+
+} // namespace
+
 void SegmentLayoutCache::setPreedit(size_t seg, const QString& preedit)
 {
+    // Both the segment that showed the composition so far and the one that
+    // shows it now change.
+    carryGen_ += DropWithCarry(&laid_, &carry_, preeditSeg_);
+    carryGen_ += DropWithCarry(&laid_, &carry_, seg);
     preeditSeg_ = seg;
-    laid_.erase(preeditSeg_);
     preedit_ = preedit;
 }
 
 void SegmentLayoutCache::clearPreedit()
 {
-    laid_.erase(preeditSeg_);
+    carryGen_ += DropWithCarry(&laid_, &carry_, preeditSeg_);
     preedit_.clear();
 }
 
 // Where seg's layout starts: at the segment when it starts its line (or
-// rows do not wrap), else where the previous segment's last row starts. Not
-// known yet, the segments before it are laid first, at most kCarryWalk of
-// them (with `walk`); the first of those starts at its own edge.
+// rows do not wrap), else where the previous segment's last row starts, or
+// at the segment again when that row shows the composition. Not known yet,
+// the segments before it are laid first, at most kCarryWalk of them (with
+// `walk`); the first of those starts at its own edge.
 size_t SegmentLayoutCache::layoutStart(const Segment& seg, bool walk)
 {
     if (!wrap_ || seg.start == text_.lineStart(seg.line))
@@ -72,18 +94,22 @@
 
 // Hands the start of l's last row on to the next segment of the line, whose
 // layout then shows that row. A segment of one row (a short one, where an
-// edit moved an edge) then shows no row of its own.
+// edit moved an edge) then shows no row of its own. Only l lays out the
+// composition, so a last row that the composition or the caret behind it
+// reaches stays l's own, and the next segment starts at its edge meanwhile.
 void SegmentLayoutCache::settleCarry(const Segment& seg, Laid* l)
 {
     l->lastHidden = false;
     if (!wrap_ || l->layout.lineCount() == 0 || seg.end >= text_.lineContentEnd(seg.line))
         return;
-    const auto [it, added] = carry_.try_emplace(seg.end, l->lastRowStart);
-    if (added || it->second != l->lastRowStart) {
-        it->second = l->lastRowStart;
+    const bool composed = l->preeditAt >= 0 && l->lastRowStart <= byteOf(*l, l->preeditAt);
+    const size_t nextStart = composed ? seg.end : l->lastRowStart;
+    const auto [it, added] = carry_.try_emplace(seg.end, nextStart);
+    if (added || it->second != nextStart) {
+        it->second = nextStart;
         ++carryGen_;
     }
-    l->lastHidden = true;
+    l->lastHidden = !composed;
 }
 
 SegmentLayoutCache::Laid* SegmentLayoutCache::lay(const Segment& seg, bool walk)
@@ -98,7 +124,9 @@
     const size_t from = layoutStart(seg, walk);
     // Laying the segments before this one may have evicted its old layout.
     it = laid_.find(seg.start);
-    const bool ownStart = from == seg.start && wrap_ && seg.start != text_.lineStart(seg.line);
+    // A start carried to the segment's very edge is not a missing one.
+    const bool ownStart = from == seg.start && wrap_ && seg.start != text_.lineStart(seg.line) &&
+                          carry_.count(seg.start) == 0;
     if (it != laid_.end() && it->second->end == seg.end && it->second->start == from &&
         (it->second->preeditAt >= 0) == preeditHere) {
         settleCarry(seg, it->second.get());
